The fading label's tests follow a fade that runs undisturbed to its end, but not one that is interrupted. Nothing pins what happens when a fade is started again halfway, or when the owner stops it by showing the start or the end colour. The label's own answer to whether it shows the end colour is not checked either, nor is the colour at fractions of 0, of 1 and beyond 1. Please cover these cases, so that a label which resumes an old fade or keeps running after being stopped fails the tests.

The test that runs a fade to its end starts it once, takes ticksToTheEnd - 1 ticks, checks that the label is still fading, takes one more tick, and expects the end colour and a stopped timer. It then starts again, but only from a finished fade. VornFadingLabel also promises that startFade() begins from the beginning, and that showStartColour() and showEndColour() stop any fade. These promises matter most in the middle of a fade, and that is where I want checks.

The gap is a practical one. Suppose the elapsed time were set back to zero when a fade finishes, and not when one starts. A restart after a finished fade would still look right, so the existing check would pass. A restart halfway would carry on from the old position, and the text would reach its end colour too early. An owner that shows a second notice while the first is still fading would probably run into exactly this.

The numbers make the difference clear. With durationMs at 2500 and tickMs at 10, ticksToTheEnd is 250. I take 125 ticks, call startFade() again and take 249 more. A label that begins again stands at 2490 ms and is still fading, and the next tick ends the fade. A label that resumes would have reached 2500 ms after only 125 of those ticks, so isFading() would already be false at the check. The present lines never start a fade in that position, so they cannot tell the two labels apart.

For the two stopping calls I use one label in one test. Halfway through a fade, showStartColour() must leave isFading() false, the text in the start colour and showsEndColour() false. The next startFade() must then be a whole fade, which I check in the same way, with 249 ticks after which the label is still fading. At that point showEndColour() has a running fade to stop, so the same label serves for the second call. Splitting this into two tests would repeat the setup and gain little.

I want showsEndColour() checked next to the colour that it reports on. In the existing full fade it should be false one tick before the end, where the text colour already has to differ from the end colour, and true after the last tick. The method compares the label's text colour with its end colour, so both expectations follow from checks that are already there. Together with the check after showStartColour(), where the fade is stopped and the answer must be false, they would still catch a later change that made the method depend on whether the timer is running.

The static colourAt() has a check at -0.5f, which expects the start colour, but none at the other limit. Its contract says that a fraction below 0 counts as 0 and that 1 or more is the end. For red to blue, 0.0f must therefore give 0xffff0000, as -0.5f does now, and both 1.0f and 1.5f must give 0xff0000ff. The value at 1.5f is the useful one, because without a limit the hue would run on past blue.

The new label tests also use red and blue. The label mixes in hue, saturation and brightness, and a conversion there and back could round a channel for an arbitrary colour. Red is already expected to come back exactly from colourAt(), so comparing the start colour exactly is safe even if showStartColour() goes through that function. I do not check the colour directly after startFade(), because the owner is supposed to set the start colour itself, and the label promises nothing about it at that moment.

Several tests now need to take many ticks in a row, so a small takeTicks() helper beside textColour() is clearer than another loop in each of them. The full-fade test can use it too, with the same count of 249 as its loop takes now. The ticks stay direct calls to tick(), so the tests do not wait for the real timer. Only the tests change, and the existing expectations all stay.

@@ -12,25 +12,67 @@
 
 juce::Colour textColour (const VornFadingLabel& label) { return label.findColour (juce::Label::textColourId); }
 
+void takeTicks (VornFadingLabel& label, int count)
+{
+    for (int i = 0; i < count; ++i)
+        label.tick();
+}
+
 TEST (VornFadingLabel, EndsExactlyOnTheEndColourAndStops)
 {
     const juce::Colour start (0xff3070c0), end (0xffe0a020);
     VornFadingLabel label ("notice", "Saved", start, end);
     label.startFade();
     ASSERT_TRUE (label.isFading());
-    for (int i = 1; i < ticksToTheEnd; ++i)
-        label.tick();
+    takeTicks (label, ticksToTheEnd - 1);
     EXPECT_TRUE (label.isFading()) << "one tick before the end";
     EXPECT_NE (textColour (label), end);
+    EXPECT_FALSE (label.showsEndColour());
     label.tick();
     EXPECT_FALSE (label.isFading());
     EXPECT_EQ (textColour (label), end);
+    EXPECT_TRUE (label.showsEndColour());
 
     // Starting again runs the whole fade again.
     label.startFade();
     label.tick();
     EXPECT_TRUE (label.isFading());
     EXPECT_NE (textColour (label), end);
+}
+
+TEST (VornFadingLabel, StartingDuringAFadeBeginsItAgain)
+{
+    VornFadingLabel label ("notice", "Saved", juce::Colour (0xffff0000), juce::Colour (0xff0000ff));
+    label.startFade();
+    takeTicks (label, ticksToTheEnd / 2);
+    label.startFade();
+    takeTicks (label, ticksToTheEnd - 1);
+    EXPECT_TRUE (label.isFading()) << "the ticks before the second start do not count";
+    label.tick();
+    EXPECT_FALSE (label.isFading());
+    EXPECT_TRUE (label.showsEndColour());
+}
+
+TEST (VornFadingLabel, ShowingAColourStopsTheFade)
+{
+    const juce::Colour start (0xffff0000), end (0xff0000ff);
+    VornFadingLabel label ("notice", "Saved", start, end);
+    label.startFade();
+    takeTicks (label, ticksToTheEnd / 2);
+    label.showStartColour();
+    EXPECT_FALSE (label.isFading());
+    EXPECT_EQ (textColour (label), start);
+    EXPECT_FALSE (label.showsEndColour());
+
+    // The next fade is a whole one, not the rest of the stopped one.
+    label.startFade();
+    takeTicks (label, ticksToTheEnd - 1);
+    EXPECT_TRUE (label.isFading());
+
+    label.showEndColour();
+    EXPECT_FALSE (label.isFading());
+    EXPECT_EQ (textColour (label), end);
+    EXPECT_TRUE (label.showsEndColour());
 }
 
 TEST (VornFadingLabel, GreyToTransparentChangesOnlyTheAlpha)
@@ -63,6 +105,10 @@
 
     EXPECT_EQ (VornFadingLabel::colourAt (juce::Colour (0xffff0000), juce::Colour (0xff0000ff), -0.5f), juce::Colour (0xffff0000))
         << "before the start counts as the start";
+    EXPECT_EQ (VornFadingLabel::colourAt (juce::Colour (0xffff0000), juce::Colour (0xff0000ff), 0.0f), juce::Colour (0xffff0000));
+    EXPECT_EQ (VornFadingLabel::colourAt (juce::Colour (0xffff0000), juce::Colour (0xff0000ff), 1.0f), juce::Colour (0xff0000ff));
+    EXPECT_EQ (VornFadingLabel::colourAt (juce::Colour (0xffff0000), juce::Colour (0xff0000ff), 1.5f), juce::Colour (0xff0000ff))
+        << "past the end counts as the end";
 }
 } // namespace
 } // namespace Linkora::Test
